The platform file tests check how many bytes come back, but rarely which ones. Their sample texts repeat a single letter, so a read from the wrong offset with the right length passes. Successful reads and writes at the descriptor's own position are not exercised, nor are the byte count WriteAll reports and CopyToEnd. Please make the tests compare contents as well as sizes, and cover reads, whole-file reads, writes and copies that depend on where the descriptor stands. Callers rely on these helpers to resume in the right place, so a mistake there corrupts data silently.

The read test fills its file with 100 copies of 'r' and then looks at `got`. It expects 100 for a read at offset 0 and 10 for a read at offset 90. The whole-file test does the same with 70000 copies of 'w' and looks at `text.size()`. Both establish that the helpers stop in the right place, but neither establishes that they deliver the right bytes, because every byte in each file is the same.

Take a `ReadAll` that gets offset 90 wrong and returns the ten bytes starting at 80. Under the present lines `got` is 10, the buffer begins with ten 'r' characters, and the test passes. If the file instead runs through the alphabet, offset 90 must give "mnopqrstuv", while offset 80 starts with 'c'. Comparing the buffer with `text.substr(90)` then separates the two at once. So the first need is sample text whose bytes depend on their offset, and the second is a comparison that uses it.

I add a small `Letters` function that returns `count` characters cycling from 'a' to 'z'. Its one limit is that two offsets a multiple of 26 apart look alike. That is acceptable here, because the usual suspects in a copy loop are power-of-two chunk sizes, and neither 4096 nor 65536 is a multiple of 26. Random text would remove even that limit, but it would make a failing comparison harder to read and harder to repeat. Because the text is predictable, I can work out any expected slice by hand.

The second gap is the descriptor's own position. `ReadAll` and `WriteAll` take an offset that defaults to `kAtPosition`, and the two modes use different system calls: `pread` and `pwrite` leave the position alone, while a plain read or write advances it. In the read test the call without an offset goes to a write-only descriptor and is expected to fail, so it says nothing about where a successful read begins. After the two reads at offsets I therefore read 60 bytes without an offset, then ask for a full buffer. The first result must be `text.substr(0, 60)`, which also shows that the earlier calls at offsets did not move the position. The second must be `text.substr(60)`, the remaining 40 bytes.

`ReadWholeFile` promises to start from offset 0. The present test cannot distinguish that from starting at the current position, because its content is written at offset 0 and the position is still at the start. Moving the descriptor to 30000 before reading makes the difference matter: a read from the position would return 40000 bytes beginning with 'w', while the correct result is all 70000 beginning with 'a'. I keep the size check and the two limit checks, and add a comparison of the contents. For these large strings I use `EXPECT_TRUE` on `==`, so a failure does not print 70000 characters twice; the size check still gives a useful number.

`WriteAll` deserves a test of its own, since in the read and whole-file tests it only prepares data at offset 0. I write 50 letters at the position and check that `written` is 50. Then I write "0123" at offset 10 and "end" at the position. The file must come out as the first ten letters, "0123", the letters from index 14 on, and "end", 53 bytes in total. If the write at offset 10 had moved the position, "end" would land at 14 instead of 50, and the comparison would fail. Reading back with a limit of exactly 53 also fails if the file is any longer.

The failure side of that contract matters as well, because `written` is meant to be filled in even when the call fails. A read-only descriptor on the same file is the simplest way to get there without filling a disk. `written` still holds 50 from the first call, so expecting 0 afterwards shows that the helper resets it. I expect the status to be `StatusFromError(EBADF)`, the same conversion the read test already expects for a write-only descriptor; `WriteAll` probably goes through the same errno path.

`CopyToEnd` depends on two positions at once, so I set both away from zero. The output gets "head" at its position, which leaves it at 4, and the input is moved to 40000 in a 100000-byte file. The copy must report 60000 bytes, and the output must be "head" followed by `content.substr(40000)`. Copying from the start of the input, or over the start of the output, gives a different string. A second copy with the input placed at its end has nothing to move, so it must succeed and set `copied` back to 0. I move the input there explicitly, since I do not want that case to rest on where the first copy leaves it.

I considered going through `testing_support::ReadFile` for the read-backs. It would return a byte vector and need a conversion before each comparison, whereas `ReadWholeFile` works on the open descriptor and gives a string directly. Its start at offset 0 is pinned by its own test, so using it elsewhere is reasonable.

The opening comment lists what the tests cover and names `ReadAll` only at an offset, so it has to grow to include the bytes moved, the counts reported and the new helper. Nothing in the platform code changes, and the existing checks on counts, limits and the write-only failure stay in place. The new tests use their own scratch names, "write.bin", "copy-in.bin" and "copy-out.bin", and open them with `O_TRUNC`, so data left by an earlier run in the same folder cannot affect them.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform file helpers on files in the scratch folder. It covers ReadAll at an
- * offset, ReadWholeFile's size limit, non-waiting locks, and CreateFirstFreeFile stepping through
- * a numbered series of names. OpenScratch opens with mode 0600 and close-on-exec and hands the
- * descriptor to UniqueFd.
+ * Exercises the platform file helpers on files in the scratch folder. It covers which bytes
+ * ReadAll, ReadWholeFile, WriteAll and CopyToEnd move and the counts they report, ReadWholeFile's
+ * size limit, non-waiting locks, and CreateFirstFreeFile stepping through a numbered series of
+ * names. Letters makes text that differs from offset to offset. OpenScratch opens with mode 0600
+ * and close-on-exec and hands the descriptor to UniqueFd.
  */
 #include "platform/file_io.h"
 
@@ -25,11 +26,22 @@
     return UniqueFd(::open((Scratch() + name).c_str(), flags | O_CLOEXEC, 0600));
 }
 
+// `count` letters running through the alphabet again and again: bytes taken from a wrong offset
+// show up in a comparison, unless it is off by a multiple of 26.
+std::string Letters(std::size_t count)
+{
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(FileIo, ReadAllStopsAtTheEndAndReportsWhatCame)
 {
     const UniqueFd fd = OpenScratch("read.bin", O_RDWR | O_CREAT | O_TRUNC);
     ASSERT_TRUE(fd.Valid());
-    const std::string text(100, 'r');
+    const std::string text = Letters(100);
     ASSERT_EQ(WriteAll(fd.Get(), text, 0), S_OK);
     char buffer[200] = {};
     std::size_t got = 0;
@@ -37,8 +49,15 @@
     // and from offset 90 only 10.
     EXPECT_EQ(ReadAll(fd.Get(), buffer, sizeof buffer, &got, 0), S_OK);
     EXPECT_EQ(got, 100u);
+    EXPECT_EQ(std::string(buffer, got), text);
     EXPECT_EQ(ReadAll(fd.Get(), buffer, sizeof buffer, &got, 90), S_OK);
     EXPECT_EQ(got, 10u);
+    EXPECT_EQ(std::string(buffer, got), text.substr(90));
+    // Reads at an offset leave the position at the start; reads without one carry on from it.
+    EXPECT_EQ(ReadAll(fd.Get(), buffer, 60, &got), S_OK);
+    EXPECT_EQ(std::string(buffer, got), text.substr(0, 60));
+    EXPECT_EQ(ReadAll(fd.Get(), buffer, sizeof buffer, &got), S_OK);
+    EXPECT_EQ(std::string(buffer, got), text.substr(60));
     const UniqueFd writeOnly = OpenScratch("read.bin", O_WRONLY);
     // A write-only descriptor fails with the EBADF status and resets got to 0.
     EXPECT_EQ(ReadAll(writeOnly.Get(), buffer, sizeof buffer, &got), StatusFromError(EBADF));
@@ -48,12 +67,55 @@
 TEST(FileIo, WholeFileReadRefusesMoreThanItsLimit)
 {
     const UniqueFd fd = OpenScratch("whole.bin", O_RDWR | O_CREAT | O_TRUNC);
-    ASSERT_EQ(WriteAll(fd.Get(), std::string(70000, 'w'), 0), S_OK);
+    const std::string content = Letters(70000);
+    ASSERT_EQ(WriteAll(fd.Get(), content, 0), S_OK);
+    // The read starts at offset 0 wherever the descriptor stands.
+    ASSERT_EQ(::lseek(fd.Get(), 30000, SEEK_SET), 30000);
     std::string text;
     // A limit equal to the file size passes; one byte less is E_INVALID_DATA.
     EXPECT_EQ(ReadWholeFile(fd.Get(), 70000, &text), S_OK);
     EXPECT_EQ(text.size(), 70000u);
+    EXPECT_TRUE(text == content);
     EXPECT_EQ(ReadWholeFile(fd.Get(), 69999, &text), E_INVALID_DATA);
+}
+
+TEST(FileIo, WriteAllGoesToThePositionOrTheOffsetAndReportsItsBytes)
+{
+    const UniqueFd fd = OpenScratch("write.bin", O_RDWR | O_CREAT | O_TRUNC);
+    const std::string text = Letters(50);
+    std::size_t written = 0;
+    ASSERT_EQ(WriteAll(fd.Get(), text.data(), text.size(), kAtPosition, &written), S_OK);
+    EXPECT_EQ(written, 50u);
+    // The write at offset 10 does not move the position, so "end" follows the 50 letters.
+    ASSERT_EQ(WriteAll(fd.Get(), std::string("0123"), 10), S_OK);
+    ASSERT_EQ(WriteAll(fd.Get(), std::string("end")), S_OK);
+    std::string whole;
+    EXPECT_EQ(ReadWholeFile(fd.Get(), 53, &whole), S_OK);
+    EXPECT_EQ(whole, text.substr(0, 10) + "0123" + text.substr(14) + "end");
+    const UniqueFd readOnly = OpenScratch("write.bin", O_RDONLY);
+    EXPECT_EQ(WriteAll(readOnly.Get(), text.data(), text.size(), kAtPosition, &written),
+              StatusFromError(EBADF));
+    EXPECT_EQ(written, 0u);
+}
+
+TEST(FileIo, CopyToEndStartsAtBothPositions)
+{
+    const UniqueFd in = OpenScratch("copy-in.bin", O_RDWR | O_CREAT | O_TRUNC);
+    const UniqueFd out = OpenScratch("copy-out.bin", O_RDWR | O_CREAT | O_TRUNC);
+    const std::string content = Letters(100000);
+    ASSERT_EQ(WriteAll(in.Get(), content, 0), S_OK);
+    ASSERT_EQ(WriteAll(out.Get(), std::string("head")), S_OK);
+    ASSERT_EQ(::lseek(in.Get(), 40000, SEEK_SET), 40000);
+    std::uint64_t copied = 0;
+    EXPECT_EQ(CopyToEnd(in.Get(), out.Get(), &copied), S_OK);
+    EXPECT_EQ(copied, 60000u);
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(out.Get(), 60004, &text), S_OK);
+    EXPECT_TRUE(text == "head" + content.substr(40000));
+    // With the input at its end there is nothing to copy, which is a success.
+    ASSERT_EQ(::lseek(in.Get(), 0, SEEK_END), 100000);
+    EXPECT_EQ(CopyToEnd(in.Get(), out.Get(), &copied), S_OK);
+    EXPECT_EQ(copied, 0u);
 }
 
 TEST(FileIo, LockHeldElsewhereIsASharingViolationWithoutWaiting)
